When the connection server fixture cannot prepare a test, the failure is hard to read or gets lost. A test goes on with a server that is missing or not started, or with a client that never connected. A wrong first answer to a registration looks the same as no answer. A failed list request counts as Anna being off the list. A mismatch in the large relay transfer prints both 300000-byte strings.

Such set-up failures should end the test with their reason, failed list requests should fail it, and a relay mismatch should be reported briefly.

The weakest point is StartServer, and its own comment admits it. ASSERT_TRUE in a void helper returns from that helper only, so the calling test carries on. If makeDemoCertificates fails, _server is never assigned, and the next call to Client() dereferences a null pointer through _server->GetTcpPort(). The useful text in error is then followed by a crash that takes the rest of the test program with it. If Start fails instead, the pointer is valid but nothing is serving behind it.

Client() has a milder form of the same problem. EXPECT_TRUE(client->Connected()) records a failure and still returns the client, so every later send and read on it probably fails as well. The first message says only that Connected() was false, and the failures after it are noise.

Serve and Connect check the answer to a registration with one combined condition, request && request->commandType == XML_COMMAND_REQUEST_UDP. When that is false, gtest prints the expression and the value false. The reader cannot tell whether ReadCommand returned null or the server sent a different command. In the second case the code even goes on to send probes with whatever udpToken that other command carried, which is probably an empty string.

AnnaListedFor can hide a failure altogether. It returns list && ..., so a null list from RequestList gives the same false as an answer without Anna. A check that Anna is listed would still fail, though with a misleading meaning. A check that she has dropped out, which is probably how the grace period is tested, would pass on a broken connection. Throwing on a null list and expecting XML_ERROR_OK on a real one separates the two cases. The default options accept any password and a minimum build of 920, which is the build number the program's requests carry, so a healthy server should answer with that code.

For ending the test I choose to throw std::runtime_error from the helpers. gtest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. The alternative is to wrap each StartServer call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test and is easily forgotten in a new one. It also does not fit Client(), Serve() and Connect(), because ASSERT cannot be used in a function that returns a value. The cost is that gtest gives no source line for an exception, so each message has to say which step failed. With gtest's exception catching switched off, the program would stop at the first such failure, which is acceptable for a debugging run.

The two registration helpers need the same read and the same two distinctions, so I put them in one function, ReadUdpToken, which returns the token. It takes the name of the side as text, because a test usually has both a serving and a browsing client and the message should say which one was let down. Serve and Connect then only decide whether to send probes, and the probe checks themselves stay as they are.

Take a serving side whose first answer is an RDV instead of a UDP request. Today the output is a false condition, followed by a probe step that makes no sense. With the new code the test ends with "the serving side expected a UDP request but got command type" and the number. If nothing arrives, the message is "the serving side got no readable answer to its registration". I say readable because ReadCommand also returns null for a message that does not parse.

The relay check has a different problem: its failure output is too large. EXPECT_EQ on two std::string values prints both, and large holds 300000 mostly unprintable bytes. I keep the comparison exact but make it with ==, and report the received size and the first differing position. If the transfer stops after 200000 correct bytes, the message is "received 200000 of 300000 bytes, first difference at byte 200000".

That position needs careful reading. The pattern i * 7 cut to a byte repeats every 256 bytes, so a lost chunk whose size is a multiple of 256 shows up only as a short result, and the position is then where the data ended. The size in the message makes this recognisable. std::mismatch with both end iterators is safe for a short or empty result. The writer thread is still joined directly after the read, before any check, so a mismatch cannot leave it running.

None of this weakens what a passing run verifies. Each new throw stands where a check already had to hold, apart from the one in AnnaListedFor, which fires only when a request got no readable answer. The existing tests therefore pin the good path, and the new expectation on errorCode makes the list helper stricter. The failure paths need a broken environment to trigger, for example a folder that cannot be written, so I would try those by hand and not add tests that fail on purpose.

@@ -11,10 +11,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -30,12 +32,14 @@
 class ConnectionServerTest : public ::testing::Test {
 protected:
     // Writes demo certificates for localhost, lets the test change the options before the server
-    // is built, and starts it. ASSERT in a void helper only returns from the helper, so a failed
-    // start leaves the test to go on with a server that is missing or not started.
+    // is built, and starts it. Throws when the certificates or the start fail: gtest reports the
+    // exception's text and ends the test, while an ASSERT would only return from this helper and
+    // let the test go on without a server.
     void StartServer(const std::function<void(ServerOptions&)>& adjust = {})
     {
         std::string error;
-        ASSERT_TRUE(makeDemoCertificates(_folder.Path(), "localhost", error)) << error;
+        if (!makeDemoCertificates(_folder.Path(), "localhost", error))
+            throw std::runtime_error("the demo certificates were not made: " + error);
         ServerOptions options;
         options.certificateFile = _folder.File("server.pem");
         options.keyFile = _folder.File("server-key.pem");
@@ -47,15 +51,34 @@
         // Read after adjust, so a test that turns TLS off gets clients that do not expect it.
         _tls = options.tls;
         _server = std::make_unique<ConnectionServer>(options);
-        ASSERT_TRUE(_server->Start(error)) << error;
+        if (!_server->Start(error))
+            throw std::runtime_error("the server did not start: " + error);
     }
 
     std::unique_ptr<ServerTestClient> Client()
     {
         // With TLS off the client gets an empty CA path instead of ca.pem.
         auto client = std::make_unique<ServerTestClient>(_server->GetTcpPort(), _tls ? _folder.File("ca.pem") : "");
-        EXPECT_TRUE(client->Connected());
+        // Nothing a test does with an unconnected client can succeed, so the test ends here.
+        if (!client->Connected()) {
+            throw std::runtime_error("the client did not connect to TCP port " +
+                                     std::to_string(_server->GetTcpPort()) + (_tls ? " with TLS" : " without TLS"));
+        }
         return client;
+    }
+
+    // Reads the UDP request that answers a registration and returns its token. Throws when no
+    // readable answer or another command comes; `side` names the client in the message.
+    std::string ReadUdpToken(ServerTestClient& client, const std::string& side)
+    {
+        auto request = client.ReadCommand();
+        if (!request)
+            throw std::runtime_error(side + " got no readable answer to its registration");
+        if (request->commandType != XML_COMMAND_REQUEST_UDP) {
+            throw std::runtime_error(side + " expected a UDP request but got command type " +
+                                     std::to_string(static_cast<int>(request->commandType)));
+        }
+        return request->udpToken;
     }
 
     // A serving side registered as Anna; its probe sent unless told otherwise.
@@ -66,10 +89,9 @@
         // which drives the test toward the relay.
         auto serving = Client();
         EXPECT_TRUE(serving->SendAccept(kAnna, {"bob"}, nat));
-        auto request = serving->ReadCommand();
-        EXPECT_TRUE(request && request->commandType == XML_COMMAND_REQUEST_UDP);
-        if (request && probe) {
-            EXPECT_TRUE(serving->SendProbes(_server->GetUdpPort(), request->udpToken, true, 3));
+        const std::string token = ReadUdpToken(*serving, "the serving side");
+        if (probe) {
+            EXPECT_TRUE(serving->SendProbes(_server->GetUdpPort(), token, true, 3));
         }
         return serving;
     }
@@ -80,10 +102,9 @@
         // The same exchange from Bob's side: he asks for Anna, with anna among his buddies.
         auto browsing = Client();
         EXPECT_TRUE(browsing->SendConnect(kBob, kAnna, {"anna"}, nat, 4242));
-        auto request = browsing->ReadCommand();
-        EXPECT_TRUE(request && request->commandType == XML_COMMAND_REQUEST_UDP);
-        if (request && probe) {
-            EXPECT_TRUE(browsing->SendProbes(_server->GetUdpPort(), request->udpToken, false, 3));
+        const std::string token = ReadUdpToken(*browsing, "the browsing side");
+        if (probe) {
+            EXPECT_TRUE(browsing->SendProbes(_server->GetUdpPort(), token, false, 3));
         }
         return browsing;
     }
@@ -92,7 +113,11 @@
     bool AnnaListedFor(ServerTestClient& client)
     {
         auto list = client.RequestList(kBob, {"ANNA"});
-        return list && list->activePeers != nullptr && list->activePeers->size() == 1;
+        // A failed request must not pass for Anna having left the list.
+        if (!list)
+            throw std::runtime_error("no readable answer to the list request for ANNA");
+        EXPECT_EQ(XML_ERROR_OK, list->errorCode);
+        return list->activePeers != nullptr && list->activePeers->size() == 1;
     }
 
     tpn_test::TemporaryFolder _folder;
@@ -187,8 +212,12 @@
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>(i * 7);
     std::thread writer([&] { EXPECT_TRUE(serving->WriteRaw(large)); });
-    EXPECT_EQ(large, browsing->ReadRaw(large.size(), 10000));
+    const std::string received = browsing->ReadRaw(large.size(), 10000);
     writer.join();
+    // EXPECT_EQ would print both strings in full, so a mismatch is described by size and position.
+    const auto difference = std::mismatch(large.begin(), large.end(), received.begin(), received.end());
+    EXPECT_TRUE(large == received) << "received " << received.size() << " of " << large.size()
+                                   << " bytes, first difference at byte " << (difference.first - large.begin());
 
     // One leg closing closes the other.
     serving->Close();
